The array tests compare whole arrays as comma-joined text, but that text only works for flat arrays of NIL, texts and numbers. A nested array or a logical among the elements raises an argument error, and an empty text in first place loses its comma, so the array looks one element shorter. The comparison text should show these elements properly. The tests should then pin whole contents where nesting matters: AADD, ADEL and AINS with an array element, a two-dimensional ARRAY, and ACLONE after its copy is changed. ASORT with an empty text should be pinned too.

The helper render turns an array into one line of text, so a test can compare the complete contents in a single check. It treats NIL and character values specially and passes everything else to v.num(). That accessor throws rt::Error when the value is not numeric, so an array that holds another array, a logical, a date or a block cannot be rendered at all. This is probably why the ARRAY check with two dimensions looks only at the size of the second row, and why CloneIsDeep picks out one inner number.

The separator has a quieter fault. render adds a comma only when out is not empty, which is a test on the text so far and not on the position of the element. If the first element is an empty text, out is still empty when the second element arrives, and the comma is skipped. The array of an empty text, "a" and "b" therefore renders as "a,b", exactly like the two-element array of "a" and "b". With a flag that records whether an element has already been written, the same array renders as ",a,b".

For nesting, the natural form is recursion: an array element becomes its own rendering between braces. Take an array that holds 1, a true logical and an inner array of 2 and 3. Under the present code the logical reaches v.num() and the rendering ends in an argument error. Under the new code the result is "1,.T.,{2,3}". The braces matter, because without them an appended array and its elements appended one by one would read the same.

The test support header already has show, which renders every type, so I consider using it for the whole array. It quotes texts and puts a blank after each comma, however, so every existing expected string would have to be rewritten for no gain. I keep render's compact form for texts, and I keep the int cast for numbers so that their output does not move. Only the remaining types go to show, which gives NIL as before, .T. or .F. for logicals, D and a day number for dates, and B for blocks.

With that in place, one new test can follow an array element through AADD, ADEL and AINS. AADD returns the value it appends, so the returned arrPtr must equal that of the inner array, and the outer array must grow by one braced element. ADEL at position 1 then moves the logical and the inner array left and leaves NIL at the end. AINS at position 1 moves them back and drops that trailing NIL. The expected texts are "1,.T.,{2,3}", ".T.,{2,3},NIL" and "NIL,.T.,{2,3}".

The same test should also show that the outer array holds the inner one by reference, since value.h states that arrays are shared by reference. Appending 4 to inner after all the moves must be visible through outer, as "NIL,.T.,{2,3,4}". ACLONE needs the opposite proof. CloneIsDeep already compares pointers, but the consequence a program relies on is that a change to the clone leaves the source alone. Writing 5 into the clone's inner array must give "{5},x" for the clone while the source stays "{1},x".

Two smaller checks complete this. ARRAY with dimensions 2 and 3 is compared in full as two rows of three NILs, next to the existing size check, which stays. ASORT gets an array with an empty text in the middle. The empty text is a prefix of every other text, so it sorts first, and the check also exercises the corrected separator, because the old rendering would lose the leading comma.

Recursion does bring one limit: an array that contains itself would never finish rendering. None of the new cases builds such an array, and a guard in a test helper would be more code than the risk deserves. An empty inner array is harmless, since it renders as a pair of braces with nothing between them. The comment above render also has to change, because it describes only NIL, texts and numbers.

@@ -33,13 +33,20 @@
 // Wraps a C++ function as a block value that the array functions can call.
 Value block(std::function<Value(std::vector<Value>&)> f) { return Value::block(std::make_shared<LambdaBlock>(std::move(f))); }
 
-// Joins the elements with commas: NIL for NIL, texts as they are, numbers cut to whole numbers by
-// the int cast (2.7 shows as 2). For example {1, NIL, "x"} gives "1,NIL,x".
+// Joins the elements with commas: texts as they are, numbers cut to whole numbers by the int cast
+// (2.7 shows as 2), nested arrays in braces, and the other types as rt::testing::show writes them.
+// For example {1, NIL, "x", {2, .T.}} gives "1,NIL,x,{2,.T.}".
 std::string render(const Value& arr) {
   std::string out;
+  // A flag, not out.empty(): an empty text in first place still gets its comma.
+  bool first = true;
   for (const Value& v : arr.arr()) {
-    if (!out.empty()) out += ",";
-    out += v.isNil() ? "NIL" : v.isChar() ? v.str() : std::to_string(int(v.num()));
+    if (!first) out += ",";
+    first = false;
+    if (v.isArray()) out += "{" + render(v) + "}";
+    else if (v.isChar()) out += v.str();
+    else if (v.isNum()) out += std::to_string(int(v.num()));
+    else out += rt::testing::show(v);
   }
   return out;
 }
@@ -100,6 +107,11 @@
   EXPECT_EQ(render(a), "B,a,a ,b,\xA5");
   // ASORT returns the very array it sorted, not a copy.
   EXPECT_EQ(same.arrPtr(), a.arrPtr());
+
+  // An empty text is a prefix of every other text, so it comes first.
+  Value blank = A({S("b"), S(std::string()), S("a")});
+  call("ASORT", {blank});
+  EXPECT_EQ(render(blank), ",a,b");
 
   Value n = A({N(3), N(1), N(2), N(5), N(4)});
   // The NIL start and count take their defaults, the whole array. The block gets two elements and
@@ -149,6 +161,23 @@
   EXPECT_EQ(render(call("ARRAY", {N(3)})), "NIL,NIL,NIL");
   // Each extra dimension nests: two elements, each an array of 3.
   EXPECT_EQ(call("ARRAY", {N(2), N(3)}).arr()[1].arr().size(), 3u);
+  EXPECT_EQ(render(call("ARRAY", {N(2), N(3)})), "{NIL,NIL,NIL},{NIL,NIL,NIL}");
+}
+
+TEST(ArrayChanges, NestedArrayMovesAsOneElementAndStaysShared) {
+  Value inner = A({N(2), N(3)});
+  Value outer = A({N(1), Value::logical(true)});
+  // AADD appends the array itself as one element, not its elements one by one.
+  EXPECT_EQ(call("AADD", {outer, inner}).arrPtr(), inner.arrPtr());
+  EXPECT_EQ(render(outer), "1,.T.,{2,3}");
+  call("ADEL", {outer, N(1)});
+  EXPECT_EQ(render(outer), ".T.,{2,3},NIL");
+  // The NIL that ADEL left in the last slot is the element AINS drops.
+  call("AINS", {outer, N(1)});
+  EXPECT_EQ(render(outer), "NIL,.T.,{2,3}");
+  // After the moves outer still reaches the same inner array, so its growth shows there.
+  call("AADD", {inner, N(4)});
+  EXPECT_EQ(render(outer), "NIL,.T.,{2,3,4}");
 }
 
 // Each dimension and the elements of all levels together are capped: a size typed in an expression
@@ -216,6 +245,11 @@
   // same value.
   EXPECT_NE(copy.arr()[0].arrPtr(), inner.arrPtr());
   EXPECT_EQ(copy.arr()[0].arr()[0].num(), 1);
+  EXPECT_EQ(render(copy), "{1},x");
+  // A change inside the clone does not reach the source.
+  copy.arr()[0].arr()[0] = N(5);
+  EXPECT_EQ(render(copy), "{5},x");
+  EXPECT_EQ(render(outer), "{1},x");
 }
 
 TEST(Aeval, PassesElementAndIndex) {
